The packet heap tests claim more than they check. The size table is said to cover every kept class but skips four of them, and the reuse test passes even if no freed block is ever handed out again. The process-wide packet count is read only after the other threads have ended. Please make the tests cover every kept class, prove that a thread really reuses the blocks it freed within its limit, check that reused packets come out cleared in each kept class, and check the count while the making and freeing threads are still running.

The comment on `kSizes` promises sizes at and around every kept class, and the table does not deliver that. The packet heap sorts blocks into eight classes of 64 bytes each. The table has 63, 64, 65, 127, 128 and 129, and then goes straight to 500, 512 and 513. In classes, that is 1, 2, 3 and 8. Classes 4 to 7, which are sizes 193 to 448, have no entry, so a fault in rounding or storing those blocks would not show up in any test that walks the table.

Take a request of 200 bytes, which belongs to class 4. Today its nearest neighbours in the table are 129, which is class 3, and 500, which is class 8, so nothing from class 4 is taken there. When the table is built from `kClassBytes` and `kClasses`, the class boundaries give 191, 192 and 193 and then 255, 256 and 257. The sizes 193, 255 and 256 all fall in class 4, and 257 starts class 5.

I could simply type the missing numbers into the array. That repairs the gap today, but the comment becomes false again as soon as someone changes the number or the width of the classes. Deriving the sizes from the constants keeps the comment true. The sizes that are not tied to a boundary, namely 0, 1, 8, 500, 4096 and 70000, stay as literals, and the loop produces all the other old entries, so no size in the present table is lost.

The second weakness is in `ReusedBlocksComeOutZeroedOrCopied`. It fills a packet with 0xAB, frees it, allocates the same size and expects zeros. Nothing establishes that the second packet occupies the memory of the first. If the thread stopped keeping blocks altogether, the second allocation could land on fresh memory, and the test would still pass without having looked at a dirty block.

Comparing the two pointers closes that hole. For a size of 300, the first `AllocPacket` either takes a kept block of class 5 or finds that class empty and goes to the heap. In both cases there is room for one more when the block is freed, so the block is kept, and the next allocation of that class must return it. At present only the zeros are checked for 300. With the pointer check, `again` must equal `first` as well, so the zeros are known to come from clearing dirty memory.

The same loop only tries 8, 60, 64 and 300, which are classes 1 and 5. Walking `kSizes` instead reaches each kept class. It also brings in sizes 0 and 1, where `AllocPacket` rounds up to the 8 bytes of the head. The dirtying and the comparison must therefore use the larger of the requested size and `kPacketHeadSize`, otherwise a size of 0 would compare nothing at all.

The pointer check cannot be unconditional. Sizes above 512, such as 513 and 4096, belong to no kept class, and the heap is free to return any address for them. Under the address sanitizer `kKept` is 0, so every block goes back to the heap and reuse must not be expected for any size. A small predicate, `IsKept`, expresses both conditions, and the check for zeros still runs for every size in every build.

Reuse also deserves a test on the blocks themselves, because the pointer check only ever follows one block at a time. For each class I take one block more than a thread may keep. Whatever earlier tests left in that class is then used up, and the kept count must be 0. Giving back `kKept` of those blocks must fill the class exactly, and taking them again must return them in reverse order, since the kept blocks work as a stack.

I take the blocks with the smallest size of the class and take them again with the largest, for example 193 bytes and then 256. This pins down that a class is interchangeable: a block first made for 193 bytes has to serve a later request for 256, and the test writes all 256 bytes into it. The present tests do not state this requirement directly. At the end every block goes back, including the surplus one, and the kept count may not exceed `kKept`.

After the surplus block I only require that the count is at most `kKept`, not that it equals it. How the heap deals with a block beyond the limit is its own affair, and the limit is what matters here. In a sanitizer build the loops over kept blocks run zero times and both exact checks compare 0 with 0, so the test still holds there, although it proves little.

The third gap is in `CountIsRightAcrossThreads`. Its comment says that the count stays right throughout, yet `LivePacketCount()` is read only after `maker.join()` and after `freer.join()`. Each thread counts in its own `live` counter, so the sum over running threads is a separate case from the sum after a thread has ended. A fault that left out running threads would go unnoticed. The freeing thread is the more interesting one, because it gives back packets it never made and its own counter goes below zero.

To read the count at a known moment I use two `std::promise<void>` objects for each thread. One tells the main thread that the work is done, and the other lets the worker go on. The main thread expects `before + 100` while the maker waits, and `before + 50` while the freer waits, and the same values are still expected after each join. A sleep would be simpler but would make the test depend on timing. The promises also give the ordering that the relaxed counter needs for its last value to be seen by the main thread.

Finally, the test of copies and clears stops at 300 bytes, which is inside class 5, so the lengths of classes 6 to 8 are never copied from shifted sources there. I raise the limit to 8 bytes past the last kept class, which is 520 with the present constants, and size the source buffer from the same value so that an offset of 15 stays inside it. The work grows by less than double in the number of packets, which is acceptable for a unit test.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+namespace heap = packetheap::detail;
+
 // Sizes at and around every kept class, and larger blocks that go straight back to the heap.
-const std::size_t kSizes[] = {0, 1, 8, 63, 64, 65, 127, 128, 129, 500, 512, 513, 4096, 70000};
+const std::vector<std::size_t> kSizes = [] {
+    std::vector<std::size_t> sizes = {0, 1, 8, 500, 4096, 70000};
+    for (std::size_t c = 1; c <= heap::kClasses; ++c) {
+        const std::size_t largest = c * heap::kClassBytes;
+        sizes.insert(sizes.end(), {largest - 1, largest, largest + 1});
+    }
+    return sizes;
+}();
+
+// Whether a thread keeps a freed block of `size` bytes (none in an address-checked build).
+bool IsKept(std::size_t size) {
+    return heap::kKept > 0 && heap::ClassOf(size) != 0;
+}
 
 TEST(PacketHeap, BlocksOfEverySizeAreWholeAndApart) {
     const std::size_t before = packetheap::Live();
@@ -44,15 +59,47 @@
     EXPECT_EQ(packetheap::Live(), before);
 }
 
-// A block freed and handed out again must not show its old bytes through AllocPacket.
+// A thread hands its freed blocks out again, the last one first, to any size of their class,
+// and keeps no more than kKept of a class.
+TEST(PacketHeap, FreedBlocksServeTheirWholeClassLastOneFirst) {
+    const std::size_t before = packetheap::Live();
+    for (std::size_t c = 1; c <= heap::kClasses; ++c) {
+        const std::size_t largest = c * heap::kClassBytes;
+        const std::size_t smallest = largest - heap::kClassBytes + 1;
+        // One more than a thread keeps: whatever earlier tests left is used up.
+        std::vector<void*> taken;
+        for (std::size_t i = 0; i <= heap::kKept; ++i)
+            taken.push_back(packetheap::Take(smallest));
+        ASSERT_EQ(heap::blocks.keptCount[c], 0u) << largest;
+        for (std::size_t i = 0; i < heap::kKept; ++i)
+            packetheap::Give(taken[i]);
+        ASSERT_EQ(heap::blocks.keptCount[c], heap::kKept) << largest;
+        for (std::size_t i = heap::kKept; i-- > 0;) {
+            ASSERT_EQ(packetheap::Take(largest), taken[i]) << largest;
+            std::memset(taken[i], 0xEF, largest);
+        }
+        for (void* block : taken)
+            packetheap::Give(block);
+        EXPECT_LE(heap::blocks.keptCount[c], heap::kKept) << largest;
+    }
+    EXPECT_EQ(packetheap::Live(), before);
+}
+
+// A block freed and handed out again must not show its old bytes through AllocPacket. Where
+// blocks are kept, the second packet must be the very block of the first.
 TEST(PacketHeap, ReusedBlocksComeOutZeroedOrCopied) {
-    for (std::size_t size : {8, 60, 64, 300}) {
+    for (std::size_t size : kSizes) {
+        const std::vector<unsigned char> zeros(std::max<std::size_t>(size, kPacketHeadSize), 0);
         Packet* first = AllocPacket(size);
-        std::memset(first, 0xAB, size);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 0xAB, zeros.size());
         FreePacket(first);
         Packet* again = AllocPacket(size);
-        const std::vector<unsigned char> zeros(size, 0);
-        EXPECT_EQ(std::memcmp(again, zeros.data(), size), 0) << size;
+        ASSERT_NE(again, nullptr);
+        if (IsKept(zeros.size())) {
+            EXPECT_EQ(again, first) << size;
+        }
+        EXPECT_EQ(std::memcmp(again, zeros.data(), zeros.size()), 0) << size;
         FreePacket(again);
     }
     const unsigned char bytes[12] = {12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -64,23 +111,35 @@
 }
 
 // Packets made on one thread and freed on another, and threads that end holding blocks: the
-// process-wide count stays right throughout.
+// process-wide count stays right throughout, while the threads run and after they end.
 TEST(PacketHeap, CountIsRightAcrossThreads) {
     const std::size_t before = LivePacketCount();
     std::vector<Packet*> made;
-    std::thread maker([&made] {
+    std::promise<void> allMade, makerMayEnd;
+    std::thread maker([&] {
         for (int i = 0; i < 100; ++i)
             made.push_back(AllocPacket(40 + i));
+        allMade.set_value();
+        makerMayEnd.get_future().wait();
         // Kept blocks of an ending thread go back to the heap.
         for (int i = 0; i < 10; ++i)
             FreePacket(AllocPacket(64));
     });
+    allMade.get_future().wait();
+    EXPECT_EQ(LivePacketCount(), before + 100); // the maker still runs
+    makerMayEnd.set_value();
     maker.join();
     EXPECT_EQ(LivePacketCount(), before + 100);
-    std::thread freer([&made] {
+    std::promise<void> halfFreed, freerMayEnd;
+    std::thread freer([&] {
         for (std::size_t i = 0; i < made.size(); i += 2)
             FreePacket(made[i]);
+        halfFreed.set_value();
+        freerMayEnd.get_future().wait();
     });
+    halfFreed.get_future().wait();
+    EXPECT_EQ(LivePacketCount(), before + 50); // the freer still runs
+    freerMayEnd.set_value();
     freer.join();
     EXPECT_EQ(LivePacketCount(), before + 50);
     for (std::size_t i = 1; i < made.size(); i += 2)
@@ -88,14 +147,15 @@
     EXPECT_EQ(LivePacketCount(), before);
 }
 
-// Packets of every length up to past the small blocks, copied from every alignment: the
+// Packets of every length up to past the kept blocks, copied from every alignment: the
 // same bytes as the plain copy, and blocks handed out again dirty come out cleared.
 TEST(PacketHeap, CopiesAndClearsOfEveryLengthAndAlignment) {
     std::mt19937 random(9);
-    std::vector<unsigned char> source(300 + 16);
+    const std::size_t longest = heap::kClasses * heap::kClassBytes + 8;
+    std::vector<unsigned char> source(longest + 16);
     for (unsigned char& b : source)
         b = static_cast<unsigned char>(random());
-    for (std::size_t size = 0; size <= 300; ++size) {
+    for (std::size_t size = 0; size <= longest; ++size) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             Packet* copy = CopyPacket(source.data() + offset, size);
             if (size < kPacketHeadSize) {
